An argument list is read as all texts or all numbers, judged by the list's type alone. A list of mixed VARIANTs therefore logs a text as a piece of its address and -1 as 4294967295, and its texts cannot be read back as texts. Each element should be read and logged by its own type: texts quoted, signed numbers with their sign, fractions, null and empty values as such, anything else by its type word. Asking for texts or numbers should give just the matching elements. A list that only refers to an array should log its type word. Otherwise the call log misleads tests.

The three readers of a list argument, AsTexts, AsNumbers and Decode, all decide what the elements are from the vt of the list itself. If it is exactly VT_ARRAY | VT_BSTR, every element is taken as a BSTR. If it is any other value with VT_ARRAY set, every element is taken as a number through uintVal. The vt that each element carries is not consulted anywhere in these readers.

That works for the lists WriteList makes, because it gives every element the same kind as the list. It does not work for VT_ARRAY | VT_VARIANT, the ordinary COM way to say that the elements may be of any type. Such a list lands in the number branch whatever it holds, and AsTexts rejects it at its first check.

Take a VT_ARRAY | VT_VARIANT list with two elements: a VT_BSTR holding AB and a VT_I4 holding -1. Today AsTexts returns an empty vector. AsNumbers returns two numbers, the first being the low 32 bits of the BSTR pointer and the second 4294967295. Decode prints those same two numbers in brackets, so the logged text differs between runs whenever the allocation lands elsewhere, and a test cannot compare against it. With each element read by its own vt, Decode gives ["AB",-1], AsTexts gives the single text AB, and AsNumbers gives the single value 4294967295, which is -1 converted to the unsigned type that the function returns.

Reading uintVal regardless of type is also wrong for numbers that are not 32 bits wide. A VT_R8 element of 1.5 has zeros in its low half, so it logs as 0 today and should log as 1.5. A VT_I2 element of -1 in an otherwise zeroed VARIANT logs as 65535, because only two of the four bytes read belong to it. A 64-bit element loses its upper half.

The fix belongs at the element level. I want one function that answers which type an element is read by, one that reads an integer of any width with its sign, and one that makes the log text of an element. AsTexts and AsNumbers then become filters over the same elements, and Decode joins the text of each one. This keeps the three readers from drifting apart, since all of them ask the same question in the same way.

A smaller alternative would be a third branch for VT_ARRAY | VT_VARIANT beside the two existing ones. I decide against it, because the assumption behind the two branches is the actual fault. A list marked VT_ARRAY | VT_UINT may still carry a VT_I2 element, and a list marked VT_ARRAY | VT_BSTR with a numeric element would have that number used as a text address. Going by the element covers these cases with the same code.

One case still needs the vt of the list. An element may be left VT_EMPTY by a caller that fills in the value and relies on the list's type to name it. Today such an element is read as a text or a number according to the list, and I want to keep that. So a VT_EMPTY element borrows the list's base type, taken with VT_TYPEMASK. In a VT_ARRAY | VT_VARIANT list the borrowed type is VT_VARIANT, which says nothing about the value, so the element really is empty. It logs as empty, the word Decode already uses for a list that is VT_EMPTY, and it counts neither as a text nor as a number.

The integer reader returns a std::optional<long long>, so that "not an integer" is distinct from zero. It covers VT_I1 to VT_UI8, VT_INT, VT_UINT, VT_BOOL and VT_ERROR. For VT_BOOL it gives -1 for VARIANT_TRUE. VT_ERROR stays unsigned, as uintVal shows it today. An unsigned 64-bit value above the signed maximum does not fit in long long, so the log text takes VT_UI8 straight from ullVal before the integer reader is asked.

Fractions get a log text but do not count as numbers for AsNumbers, because that function returns unsigned values and converting 1.5 would invent a value. A VT_UNKNOWN element logs its pointer, or null, in the same way as the Pointer kind. VT_NULL logs as null. Whatever remains, such as a nested array, logs as vt= with its type word, the same form Decode already uses for a list argument that holds no array.

The array check needs care as well. Today AsTexts demands the exact value VT_ARRAY | VT_BSTR, while AsNumbers accepts any other value with the VT_ARRAY bit and Decode accepts anything with it. If AsTexts simply adopted the looser test, it would begin to accept VT_ARRAY | VT_BYREF. With that bit set, the field holds the address of an array pointer and not an array. So the shared check requires VT_ARRAY without VT_BYREF, and such an argument logs its type word instead of numbers taken from the wrong memory.

What callers rely on today should not move. SetTexts writes VT_BSTR elements and SetNumbers writes VT_UINT elements, so lists made by either read back the same and log the same. The add-in UI service takes ids through AsNumbers and the debug settings service stores AsTexts, and both keep their values for such lists. VT_I4, VT_UI4 and VT_INT elements also give AsNumbers the same unsigned values as before, and only the log text of a negative one changes. A null BSTR inside a list still logs as an empty quoted text, since BstrToAnsi gives an empty text for it.

A mixed list has one consequence that a handler author should know: AsTexts and AsNumbers skip elements of the other kind, so an index in the returned vector is not always the index in the list. Putting in an empty text or a zero for a skipped element would keep the positions, but it would also report values that nobody passed. The log from Decode shows every element in its place, so the positions can still be checked there.

Two comments become false and have to follow. The one in AsNumbers says that any array that is not a text list is taken as numbers. The one in WriteList says that AsTexts and AsNumbers tell the two kinds of list apart by the list's vt. The comment above Decode should gain an example of a mixed list, because it is where the log format is described. The code also needs the standard header for std::optional.

A test should build a VT_ARRAY | VT_VARIANT list with a text, a negative VT_I4, a VT_R8 of 1.5, a VT_NULL and an untouched element, and expect ["AB",-1,1.5,null,empty] from Decode, only AB from AsTexts and only 4294967295 from AsNumbers. A second case should set the VT_BYREF bit on a VT_ARRAY | VT_BSTR list and expect vt=0x6008 with both vectors empty. A third should leave the vt of the elements empty in a VT_ARRAY | VT_UINT list and expect the numbers to come through as they do now.

@@ -6,6 +6,8 @@
  */
 #include "host/SlotResponder.h"
 
+#include <optional>
+
 #include "host/ServiceFace.h"
 
 namespace host {
@@ -30,6 +32,67 @@
     count = v->parray ? v->parray->rgsabound[0].cElements : 0;
     return v->parray ? static_cast<VARIANT*>(v->parray->pvData) : nullptr;
 }
+
+// With VT_BYREF set the field holds the address of an array pointer, which is no array to read.
+bool HoldsArray(const VARIANT* v) {
+    return (v->vt & VT_ARRAY) != 0 && (v->vt & VT_BYREF) == 0;
+}
+
+// The type an element is read by: its own vt, or the list's where the element was left VT_EMPTY.
+// In a VT_ARRAY | VT_VARIANT list such an element gives VT_VARIANT, which stands for no value.
+VARTYPE ElementType(const VARIANT* list, const VARIANT& e) {
+    return e.vt == VT_EMPTY ? static_cast<VARTYPE>(list->vt & VT_TYPEMASK) : e.vt;
+}
+
+// The element's integer, read at its own width and sign; nothing for a type that is no integer.
+std::optional<long long> Integer(const VARIANT& e, VARTYPE type) {
+    switch (type) {
+    case VT_I1:
+        return static_cast<signed char>(e.cVal);
+    case VT_UI1:
+        return e.bVal;
+    case VT_I2:
+        return e.iVal;
+    case VT_BOOL:
+        return e.boolVal;
+    case VT_UI2:
+        return e.uiVal;
+    case VT_I4:
+    case VT_INT:
+        return e.lVal;
+    case VT_UI4:
+    case VT_UINT:
+    case VT_ERROR:
+        return e.ulVal;
+    case VT_I8:
+        return e.llVal;
+    case VT_UI8:
+        return static_cast<long long>(e.ullVal);
+    }
+    return std::nullopt;
+}
+
+// The form the log keeps of one list element.
+std::string DecodeElement(const VARIANT& e, VARTYPE type) {
+    // Taken before Integer, whose signed result cannot hold the upper half of the range.
+    if (type == VT_UI8) return std::to_string(e.ullVal);
+    if (auto number = Integer(e, type)) return std::to_string(*number);
+    switch (type) {
+    case VT_BSTR:
+        return Quote(platform::BstrToAnsi(e.bstrVal));
+    case VT_R4:
+        return Formatted("%g", static_cast<double>(e.fltVal));
+    case VT_R8:
+        return Formatted("%g", e.dblVal);
+    case VT_UNKNOWN:
+        return e.punkVal ? Formatted("%p", static_cast<void*>(e.punkVal)) : "null";
+    case VT_NULL:
+        return "null";
+    case VT_VARIANT:
+        return "empty";
+    }
+    return Formatted("vt=0x%04X", type);
+}
 } // namespace
 
 std::string SlotArg::AsText() const {
@@ -42,21 +105,24 @@
 std::vector<std::string> SlotArg::AsTexts() const {
     std::vector<std::string> out;
     auto* v = static_cast<const VARIANT*>(m_pointer);
-    if (m_kind != List || !v || v->vt != (VT_ARRAY | VT_BSTR)) return out;
+    // Elements of another type are left out, so a mixed list gives fewer texts than it has elements.
+    if (m_kind != List || !v || !HoldsArray(v)) return out;
     ULONG n = 0;
     VARIANT* e = Elements(v, n);
-    for (ULONG i = 0; i < n; ++i) out.push_back(platform::BstrToAnsi(e[i].bstrVal));
+    for (ULONG i = 0; i < n; ++i)
+        if (ElementType(v, e[i]) == VT_BSTR) out.push_back(platform::BstrToAnsi(e[i].bstrVal));
     return out;
 }
 
 std::vector<unsigned> SlotArg::AsNumbers() const {
     std::vector<unsigned> out;
     auto* v = static_cast<const VARIANT*>(m_pointer);
-    // Any array that is not a text list is taken as numbers, each read from its element's uintVal.
-    if (m_kind != List || !v || (v->vt & VT_ARRAY) == 0 || v->vt == (VT_ARRAY | VT_BSTR)) return out;
+    // Only integer elements count, each cut to 32 bits: -1 comes out as 4294967295.
+    if (m_kind != List || !v || !HoldsArray(v)) return out;
     ULONG n = 0;
     VARIANT* e = Elements(v, n);
-    for (ULONG i = 0; i < n; ++i) out.push_back(e[i].uintVal);
+    for (ULONG i = 0; i < n; ++i)
+        if (auto number = Integer(e[i], ElementType(v, e[i]))) out.push_back(static_cast<unsigned>(*number));
     return out;
 }
 
@@ -67,7 +133,8 @@
 }
 
 // The form the log keeps: the number 5 gives 5, a text AB gives "AB", an out text holding AB gives
-// &"AB", a list of 1 and 2 gives [1,2], and a null pointer gives null.
+// &"AB", a list of 1 and 2 gives [1,2], and a null pointer gives null. Each element of a list shows
+// by its own type, so a list of the text AB and the number -1 gives ["AB",-1].
 std::string SlotArg::Decode() const {
     switch (m_kind) {
     case Number:
@@ -84,17 +151,12 @@
         auto* v = static_cast<const VARIANT*>(m_pointer);
         if (!v) return "null";
         if (v->vt == VT_EMPTY) return "empty";
-        if (v->vt == (VT_ARRAY | VT_BSTR)) {
-            std::vector<std::string> texts;
-            for (const std::string& t : AsTexts()) texts.push_back(Quote(t));
-            return Joined(texts);
-        }
-        if (v->vt & VT_ARRAY) {
-            std::vector<std::string> numbers;
-            for (unsigned n : AsNumbers()) numbers.push_back(std::to_string(n));
-            return Joined(numbers);
-        }
-        return Formatted("vt=0x%04X", v->vt);
+        if (!HoldsArray(v)) return Formatted("vt=0x%04X", v->vt);
+        std::vector<std::string> items;
+        ULONG n = 0;
+        VARIANT* e = Elements(v, n);
+        for (ULONG i = 0; i < n; ++i) items.push_back(DecodeElement(e[i], ElementType(v, e[i])));
+        return Joined(items);
     }
     case NumberOut:
     case UNumberOut:
@@ -140,8 +202,8 @@
     }
     SafeArrayUnaccessData(psa);
     VariantClear(v);
-    // The vt names the kind of the values although the array holds VARIANTs; AsTexts and AsNumbers
-    // tell the two kinds of list apart by it.
+    // The vt names the kind of the values although the array holds VARIANTs. Each element carries
+    // the same kind in its own vt, and AsTexts, AsNumbers and Decode go by that one.
     v->vt = static_cast<VARTYPE>(VT_ARRAY | kind);
     v->parray = psa;
 }
